When a host opens the same driver library file through two different paths, the manager treats it as two libraries. The driver gets DRV_LOAD and DRV_ENABLE twice, and closing the last instance of one path sends DRV_DISABLE and DRV_FREE while the other path's instances are still open. Opens of one loaded file should share one load and one count, whichever path names it.

ICOpenDriver looks for a loaded library with libraries.find(libraryPath), so the path string alone decides whether a library counts as already loaded. The comment above the creation of hic admits the consequence: the same file named by a different path gets a second entry. The dynamic loader does not work that way. When dlopen is given a file that is already mapped, it returns the same handle and raises its reference count. The two entries therefore describe one module with one set of globals, yet each has its own opens count and its own load and unload messages.

Take "./codec.so" and "./lib/../codec.so", both naming one file. Today the first open creates an entry with opens at 1, and the second open creates another entry, also at 1, after sending DRV_LOAD and DRV_ENABLE to the same code again. Closing the first instance is that entry's last close, so the driver receives DRV_DISABLE and DRV_FREE while the second instance is still in use. A driver that releases shared tables on DRV_FREE would then fail in the surviving instance. With the new behaviour, the second open finds the entry stored under "./codec.so" and raises its count to 2, so the first close only lowers it to 1.

The dlopen handle is the right identity to compare, since the loader has already resolved symbolic links, relative parts and its own search rules for bare names. Normalising the path string first would have to repeat those rules and could disagree with the loader. I also considered keying the map by the handle, but then every open would have to call dlopen first. A path that is already in the map is found today without touching the file, and I want to keep that. So the handle comparison runs only after the path lookup misses. A linear scan is enough, because a host probably loads only a few drivers.

Two details need care. The extra dlopen raised the loader's reference count, and the existing entry already holds its own reference, so the new one must be dropped with dlclose; otherwise the library would stay mapped after its last close. The handle must also store the entry's key, it->first, instead of libraryPath. ICClose probably finds the entry through that stored path, and an alias that is not in the map would leave the count too high for good.

The callers I know of pass a single library path per program, so they should see no difference. A test should open one file through two spellings, close the first instance, and check that the second still decompresses. With a driver that records its messages, it should also expect one DRV_LOAD and one DRV_ENABLE across both opens, and DRV_DISABLE and DRV_FREE only after the second close. A separate copy of the file should still load as its own library, because dlopen gives it a different handle.

@@ -1,6 +1,7 @@
 /*
  * Loads video codec driver libraries with dlopen and drives them through their exported
- * DriverProc. Each path is loaded once, sent DRV_LOAD and DRV_ENABLE, and kept in a map together
+ * DriverProc. Each library file is loaded once, even when several paths name it, sent DRV_LOAD and
+ * DRV_ENABLE, and kept in a map under the path that was opened first, together
  * with a count of its open instances. Each ICOpenDriver call allocates a handle whose address also
  * serves as the HDRVR given to the driver, and stores the id that DRV_OPEN answered; ICSendMessage
  * passes both on every call. ICClose sends DRV_CLOSE, and when the count reaches zero it also
@@ -34,6 +35,14 @@
   return libraries;
 }
 
+// The entry that already holds this dlopen handle, or end() when the module is new to the map.
+std::map<std::string, DriverLibrary>::iterator FindModule(const void* module) {
+  auto& libraries = Libraries();
+  auto it = libraries.begin();
+  while (it != libraries.end() && it->second.module != module) ++it;
+  return it;
+}
+
 // Messages to the library as a whole carry driver id 0 and no handle.
 LRESULT SendToLibrary(const DriverLibrary& lib, UINT msg) { return lib.proc(0, nullptr, msg, 0, 0); }
 
@@ -57,11 +66,18 @@
   std::lock_guard<std::mutex> guard(LibraryLock());
   auto& libraries = Libraries();
   auto it = libraries.find(libraryPath);
+  void* module = nullptr;  // set only when the path is not in the map
   if (it == libraries.end()) {
     // RTLD_LOCAL keeps each library's symbols to itself, so several loaded drivers can each export
     // their own DriverProc.
-    void* module = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+    module = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return nullptr;
+    // For a file that is already loaded, dlopen answers the same handle whatever path names it. The
+    // entry found holds its own reference, so the one just taken is given back.
+    it = FindModule(module);
+    if (it != libraries.end()) dlclose(module);
+  }
+  if (it == libraries.end()) {
     auto proc = reinterpret_cast<DRIVERPROC>(dlsym(module, "DriverProc"));
     if (proc == nullptr) {
       dlclose(module);
@@ -81,9 +97,9 @@
     }
     it = libraries.emplace(libraryPath, lib).first;
   }
-  // The map is keyed by the path string, so the same file named by a different path gets a second
-  // entry.
-  auto* hic = new (std::nothrow) ICDriverHandle{libraryPath, it->second.proc, 0};
+  // The handle keeps the entry's own key, by which ICClose finds the entry again; libraryPath may be
+  // another path to the same file.
+  auto* hic = new (std::nothrow) ICDriverHandle{it->first, it->second.proc, 0};
   if (hic != nullptr) {
     ICOPEN open{};
     open.dwSize = sizeof open;
